The offer tests of the completion dialogues enter every level with the pacing flag up, so nothing checks how a declined offer behaves while that flag is down. Cover declining triple coins at levels 5 and 12, and declining the bonus level at 12, with the flag down: the 25 coins arrive and the next scene comes without the loading panel. Otherwise a needless three-second wait could slip in unnoticed.

The `at()` helper in `Offers` sets the saved frontier, enters the level and then always calls `pacingFlag(true)`. Every test that goes through it therefore starts in the state where a handler that respects pacing has to wait behind the loading panel. The timer's contract has two sides, though: moves to the next level go through the 3 s panel while `canShowAd` is up, and the flag stays down until the pacing period has run out. A player who declines an offer soon after a pacing restart is in the second state, and these tests never create it.

The gap matters because a handler could ignore the flag and always open the panel. `LoseBonueLevelOffer()` is checked with `EXPECT_FALSE(movedOnAtOnce())` followed by a new manager after 3.1 seconds, and a handler that waits unconditionally satisfies both checks. Only a run with the flag down separates "waits because pacing says so" from "always waits".

I give `at()` a second parameter, `pacingUp`, which defaults to true, so calls such as `at(12)` keep their meaning. A test could instead call `pacingFlag(false)` after `at()`, but then the helper would first raise the flag only for the test to undo it, and its comment would describe a state that the test does not use. With the parameter, the flag is set in one place, before the coins and the manager are noted as the baseline. The comment on the struct says that `at()` raises the flag, so it has to change too.

The new cases are the declines that depend on pacing: triple coins at frontiers 5 and 12, and the bonus level at 12. I leave out frontiers where declining triple coins skips the panel even with the flag up, because the flag should make no difference there. Claiming a bonus likewise never waits, so it adds nothing here. I also make no claim about the home button with the flag down, since the timer's contract speaks of restarts and moves to the next level. The flag should not climb back up during a test: the default period is 25 seconds, and each case runs only a few frames of 1/64 s.

Take declining the bonus level at frontier 12 with a baseline of 250 coins and the challenge counter at 3. With `at(12)`, the counter goes to 0 and the balance to 275, `movedOnAtOnce()` is false, and the new manager is there once a further 3.1 seconds have passed. With `at(12, false)`, the counter and the balance should end at the same values, but `movedOnAtOnce()` should be true after its single frame. The tests should pin the coins as well as the move, because a faster exit that loses the 25 coins would be just as wrong. `movedOnAtOnce()` already requires both that the old manager has expired and that a new one exists, so leaving for a scene without a manager does not pass.

@@ -8,18 +8,20 @@
 
 namespace {
 // Calls the offer handlers directly on a freshly entered level, without winning it first, and
-// checks coins, pacing and when the scene moves on. at() enters the level and raises the pacing
-// flag, then notes the coins and the current manager as the baseline. A reload destroys that
-// manager, so the expired reference tells a new scene from the old one.
+// checks coins, pacing and when the scene moves on. at() enters the level and sets the pacing
+// flag (up unless the test asks for it down), then notes the coins and the current manager as the
+// baseline. A reload destroys that manager, so the expired reference tells a new scene from the
+// old one.
 struct Offers : FlowFixture {
   int coins = 0;
   ef::Ref<LevelManager> first;
-  void at(int frontier) {
+  void at(int frontier, bool pacingUp = true) {
     ef::Prefs::setInt(keys::kLevelNumber, frontier);
     ef::Prefs::setInt(keys::kFirst3Levels, 5);  // past the first moves: the panel may be used
     enterFromMenu();
-    // With the flag up, a handler that respects pacing must wait behind the loading panel.
-    pacingFlag(true);
+    // With the flag up, a handler that respects pacing must wait behind the loading panel; with it
+    // down, the same handler has nothing to wait for.
+    pacingFlag(pacingUp);
     coins = gm().GetCoinsValue();
     first = lm();
   }
@@ -72,6 +74,26 @@
   EXPECT_TRUE(first.expired() && lm());
 }
 
+TEST_F(Offers, DecliningTripleCoinsSkipsThePanelWhileThePacingFlagIsDown) {
+  // The two places that wait for the panel when the flag is up.
+  for (int frontier : {5, 12}) {
+    SCOPED_TRACE(frontier);
+    at(frontier, false);
+    lm()->Lose3XCoinsOffer();
+    EXPECT_EQ(gm().GetCoinsValue(), coins + 25);
+    EXPECT_TRUE(movedOnAtOnce()) << "the panel only comes while the flag is up";
+  }
+}
+
+TEST_F(Offers, DecliningTheBonusLevelSkipsThePanelWhileThePacingFlagIsDown) {
+  at(12, false);
+  ef::Prefs::setInt(keys::kChallengeLevelCounter, 3);
+  lm()->LoseBonueLevelOffer();
+  EXPECT_EQ(ef::Prefs::getInt(keys::kChallengeLevelCounter), 0);
+  EXPECT_EQ(gm().GetCoinsValue(), coins + 25);
+  EXPECT_TRUE(movedOnAtOnce()) << "the panel only comes while the flag is up";
+}
+
 TEST_F(Offers, ClaimingTripleCoinsGrantsNothingMore) {
   at(12);
   lm()->Claim3XCoinsOffer();
